When a test cannot get the command-line program running, the CLI test helper says too little. A missing or non-executable binary looks like a program that ended with status 127 and printed nothing. Failed redirections and signal settings in the child go unnoticed, and errors raised before the fork leave out the system's reason.

Constructing the process should instead throw, still as a `std::runtime_error`, naming the step that failed and the system's reason. A failed start must leave behind no open descriptor and no unreaped child. Programs that do start should give the results they give today.

The child half of the constructor ignores every result it gets. It calls `dup2` for the standard streams, sets the requested signals to ignored, calls `execve`, and if that returns it calls `_exit(127)`. The parent learns of the failure only through the exit status, and 127 is also a status that a running program may choose for itself.

Take a binary that has not been built. Today `execve` fails with `ENOENT`, the child exits, and the test gets a result with `exited` true, `status` 127 and empty `out` and `err`. A test that compares output then fails on its first missing line, and nothing points to the real cause. With the new code the constructor throws, and the message reads like "start" followed by a space and the program's path, then "execve" and "No such file or directory", these three parts joined by colons.

The redirections are worse, because they do not even end the child. If `dup2` onto descriptor 1 fails, the program still starts, but with whatever standard output the test process had. The captured text is then empty and the real output lands in the test log. A rejected signal number behaves similarly: `std::signal` returns `SIG_ERR`, nobody looks, and the test checks a program that was never set up as requested.

The parent half has two weaknesses of its own. `Check` throws a `std::runtime_error` that holds only the text it is given, so a missing input file yields "open stdin path" and no reason. In addition, the descriptors are plain integers. When the constructor throws, the destructor of `CliProcess` does not run, so everything opened up to that point stays open.

For example, suppose the test process has descriptors 0 to 2 open and `setup.stdinPath` names a file that does not exist. Today the three pipes take numbers 3 to 8, the `open` fails, and all six remain open for the rest of the test run. In the new code the pipes are owned by local objects, so unwinding closes them before the exception reaches the test. The message also gains the system's text for `ENOENT`.

To carry the child's failure back, I use a fourth pipe whose ends are close-on-exec, like the others. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes one small record with the step and `errno`, then calls `_exit(127)`. The parent therefore tells the two cases apart without guessing from a status. Interpreting 127 in `Finish` would be shorter, but it would misread a program that really returns 127 and would still not know the reason.

The record holds a `const char*` for the step. That is safe here because the child is a fork of the same process and the pointer refers to a string literal, which lies at the same address in both. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent needs no loop to assemble it. Both sides retry on `EINTR`, as the file's `waitpid` calls already do.

The order in which the pipes are created matters. The child replaces descriptors 0, 1 and 2, and the report descriptor must survive that. The kernel hands out the lowest free number, and by the time the report pipe is created the first three pipes hold six descriptors. Any gap among 0, 1 and 2 is therefore already filled, and the report pipe gets higher numbers. Creating it after one of those descriptors had been closed again would lose this property, so it comes directly after the other three.

The parent must close its own copy of the report's write end before it reads. Otherwise a successful start would leave that copy open, and the read would wait forever. The read itself cannot deadlock against the program's streams, because the child writes nothing to its output before `execve`. One consequence is that the constructor now returns only after `execve` has succeeded or the child has died, so a signal sent right after construction reaches the program and not the half-prepared child.

When a record arrives, the parent has to reap the child itself before it throws, since the destructor will not do it. The same `waitpid` loop already stands in the destructor and in `Finish`, so I put it in one helper that returns the wait status, and use that helper in all three places. If the child is killed before it reaches `execve`, no record arrives and `Finish` reports the signal, as it does now.

Owning descriptors also simplifies the choice of streams. Instead of separate `stdoutFd` and `stdinFd` variables that may or may not equal a pipe end, opening `/dev/full` or the input file replaces the pipe end that the child will use. The parent then drops the child's ends without comparing numbers. With `/dev/full`, the reading end still sees end of file, because no write end of that pipe remains. In the `ClosedPipe` case the reading end is closed before the fork, as today.

The parent's write end of standard input becomes non-blocking before the fork, and its `fcntl` result is now checked. A silent failure there would permit the deadlock that the comment describes. The flag belongs to the write end only, so the program's reading end stays blocking. When input comes from a file or is closed, `inFd_` keeps its default of -1 and the unused write end closes when the constructor finishes.

I throw `std::system_error`, because it derives from `std::runtime_error` and carries the error code beside the text. Code that catches `std::runtime_error` keeps working. What a caller can notice is the longer message and the exception where a failed launch used to return 127. The calls I know of in the tests run the real program and compare its output, so they should not depend on the old outcome, though a search for 127 in the tests is still worthwhile.

A test can pin this down without a broken build. A `stdinPath` that does not exist should throw with code `ENOENT`, and the number of open descriptors should be the same before and after. Passing `SIGKILL` in `ignoredSignals` makes `std::signal` fail in the child with `EINVAL`, which exercises the report pipe. After that throw, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided that the test has no other children.

@@ -9,14 +9,16 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tavimo::cli_test {
 
 namespace {
 
+// For use directly on the result of a system call: the exception carries errno.
 void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(what);
+  if (!ok) throw std::system_error(errno, std::generic_category(), what);
 }
 
 // Storing -1 makes a second call harmless and marks the descriptor as closed for poll and for the
@@ -26,32 +28,91 @@
   fd = -1;
 }
 
+// Owns a descriptor until Release. The destructor of CliProcess does not run when its constructor
+// throws, so what the constructor opens must close itself.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { CloseFd(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the present descriptor, if any, and takes over the given one.
+  void Reset(int fd = -1) {
+    CloseFd(fd_);
+    fd_ = fd;
+  }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    Check(pipe2(ends, O_CLOEXEC) == 0, "pipe");
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+  }
+
+  ScopedFd readEnd;
+  ScopedFd writeEnd;
+};
+
+// Waits for the child to end and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Sent from the child to the parent. The step is a string literal, which has the same address on
+// both sides of a fork.
+struct LaunchFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends a child that cannot become the program, after telling the parent why. The record is smaller
+// than PIPE_BUF and so arrives whole.
+[[noreturn]] void FailLaunch(int reportFd, const char* step) {
+  const LaunchFailure failure{step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(127);
+}
+
 }  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& arguments, const CliSetup& setup) {
   // The test itself must survive writing to a child that stopped reading.
   std::signal(SIGPIPE, SIG_IGN);
 
-  int in[2], out[2], err[2];
   // Close-on-exec keeps the parent's ends out of the program; if it inherited the write end of its
   // own stdin, it would never see end of file. The copies dup2 makes on 0, 1 and 2 lack the flag
   // and survive execve.
-  Check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0,
-        "pipe");
-  int stdoutFd = out[1];
+  Pipe in, out, err;
+  // Carries a LaunchFailure, or just end of file once execve has succeeded. It is created while the
+  // other pipes hold six descriptors, so its own numbers are above 2 and safe from dup2.
+  Pipe report;
   if (setup.stdoutMode == Stdout::DevFull) {
-    stdoutFd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    Check(stdoutFd >= 0, "open /dev/full");
-  }
-  if (setup.stdoutMode == Stdout::ClosedPipe) {
-    close(out[0]);
-    out[0] = -1;
-  }
-  int stdinFd = in[0];
+    const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    Check(fd >= 0, "open /dev/full");
+    out.writeEnd.Reset(fd);
+  }
+  if (setup.stdoutMode == Stdout::ClosedPipe) out.readEnd.Reset();
   if (!setup.stdinPath.empty()) {
-    stdinFd = open(setup.stdinPath.c_str(), O_RDONLY | O_CLOEXEC);
-    Check(stdinFd >= 0, "open stdin path");
-  }
+    const int fd = open(setup.stdinPath.c_str(), O_RDONLY | O_CLOEXEC);
+    Check(fd >= 0, "open stdin path");
+    in.readEnd.Reset(fd);
+  }
+  // A blocking write of a long input could deadlock, with the child stuck on a full stdout pipe
+  // that nobody is reading.
+  Check(fcntl(in.writeEnd.Get(), F_SETFL, O_NONBLOCK) == 0, "fcntl");
 
   std::vector<std::string> argvText{TAVIMO_CLI_PATH};
   argvText.insert(argvText.end(), arguments.begin(), arguments.end());
@@ -79,34 +140,41 @@
   pid_ = fork();
   Check(pid_ >= 0, "fork");
   if (pid_ == 0) {
+    const int reportFd = report.writeEnd.Get();
     if (setup.stdinClosed) {
       close(0);
-    } else {
-      dup2(stdinFd, 0);
-    }
-    for (const int signal : setup.ignoredSignals) std::signal(signal, SIG_IGN);
-    dup2(stdoutFd, 1);
-    dup2(err[1], 2);
+    } else if (dup2(in.readEnd.Get(), 0) < 0) {
+      FailLaunch(reportFd, "redirect stdin");
+    }
+    for (const int signal : setup.ignoredSignals) {
+      if (std::signal(signal, SIG_IGN) == SIG_ERR) FailLaunch(reportFd, "ignore signal");
+    }
+    if (dup2(out.writeEnd.Get(), 1) < 0) FailLaunch(reportFd, "redirect stdout");
+    if (dup2(err.writeEnd.Get(), 2) < 0) FailLaunch(reportFd, "redirect stderr");
     execve(argv[0], argv.data(), envp.data());
-    // _exit skips the exit handlers and stdio buffers copied from the test process. A program that
-    // cannot be started thus shows up as exit status 127.
-    _exit(127);
+    FailLaunch(reportFd, "execve");
   }
   // The parent must drop its copies of the child's ends: while it held a write end, reading the
-  // output would never reach end of file and Finish would not return.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (stdoutFd != out[1]) close(stdoutFd);
-  if (stdinFd != in[0]) close(stdinFd);
-
-  inFd_ = in[1];
-  // A blocking write of a long input could deadlock, with the child stuck on a full stdout pipe
-  // that nobody is reading.
-  fcntl(inFd_, F_SETFL, O_NONBLOCK);
-  if (!setup.stdinPath.empty() || setup.stdinClosed) CloseFd(inFd_);
-  outFd_ = out[0];
-  errFd_ = err[0];
+  // output would never reach end of file and Finish would not return. The same holds for the read
+  // of the report just below.
+  in.readEnd.Reset();
+  out.writeEnd.Reset();
+  err.writeEnd.Reset();
+  report.writeEnd.Reset();
+
+  LaunchFailure failure;
+  ssize_t n;
+  while ((n = read(report.readEnd.Get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n > 0) {
+    Reap(pid_);
+    throw std::system_error(failure.error, std::generic_category(),
+                            "start " + argvText.front() + ": " + failure.step);
+  }
+
+  if (setup.stdinPath.empty() && !setup.stdinClosed) inFd_ = in.writeEnd.Release();
+  outFd_ = out.readEnd.Release();
+  errFd_ = err.readEnd.Release();
 }
 
 CliProcess::~CliProcess() {
@@ -116,8 +184,7 @@
   // After Finish pid_ is -1, so only a child that was never waited for is killed and reaped.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
   }
 }
 
@@ -177,9 +244,7 @@
   CloseInput();
   while (outFd_ >= 0 || errFd_ >= 0 || (inFd_ >= 0 && !InputWritten())) PumpOnce(-1);
   CloseFd(inFd_);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(pid_);
   // The number may be reused once the child is reaped, so the destructor must not signal it.
   pid_ = -1;
   result_.exited = WIFEXITED(status);
